In the memory benchmark, the function that measures one size's peak also formats and prints the report line, and it writes the kilobytes-to-bytes conversion twice. The growth comparison sits inside Run and looks up the school and stress results by name twice each. This makes it harder than it should be to see how a figure is obtained and how it is reported. Separate measuring from reporting, state the conversion once, and keep Run to the sequence of steps. The report lines, their order, the goal and the error text must stay exactly as they are.

MeasurePeak has two jobs at present. It obtains a peak and an object count from the opening process, throwing a std::runtime_error when the two numbers cannot be read. It then goes straight on to derive the per-object figure, build the label, compare with kGoalBytesPerObject and call PrintFigure, before returning the Measured value. The name and the return type only suggest the first job, so a reader of the loop in Run cannot tell that this call also produces a line of the report.

The arithmetic has a smaller problem. The expression measured.peakKilobytes * kKilobyte appears once for bytesPerObject and again inside the PrintFigure arguments, where it is divided by kMegabyte. Both are correct today, but they are the same quantity, the peak in bytes, written out twice. That quantity follows entirely from the fields of Measured, so I give the struct two small const members, PeakBytes and BytesPerObject, with the second built on the first. The alternative is to store bytes in the struct instead of kilobytes, but the number read from the child is in kilobytes and the growth comparison also passes kilobytes, so changing the stored unit would only move the conversions elsewhere.

With those members in place, MeasurePeak can end as soon as it has a valid reading, and a separate PrintPeak takes the shape and the Measured value and prints the line. I keep the name MeasurePeak because it now describes exactly what the function does, and I add a short comment saying that the opening happens in a process of its own. The check on fscanf and its exception stay in MeasurePeak, since a missing reading is a failure of measuring, and PrintPeak should only ever receive a result that has been read.

Run has the same mixture on a smaller scale. It asks measured.count for "school" and "stress", then indexes the map with the same two names to get references, and then assembles the PrintGrowth arguments. I move this into PrintMemoryGrowth, which takes the map by const reference. Since operator[] is not available on a const map, it uses find once per name and returns early when either result is absent. This also removes any possibility of the reporting step inserting an empty Measured by accident, which operator[] would do if the names in the guard and the lookups ever drifted apart.

The numbers must come out identical. Take a reading of 20480 kB and 16000 objects. The present lines compute 20480 * 1024 / 16000, which is 1310.72 bytes per object, and 20480 * 1024 / kMegabyte, which is 20 MB, and the goal is met because 1310.72 is at most 2048. In the new code PeakBytes gives 20971520, BytesPerObject gives 1310.72 and the division by kMegabyte gives 20, with the operations performed in the same order and in double. With 40960 kB for the same 16000 objects, both forms give 2621.44 bytes per object and 40 MB, and the goal is missed.

For the growth line, suppose school is 20480 kB with 16000 objects and stress is 61440 kB with 48000 objects. PrintGrowth receives 20480.0, 61440.0 and 3.0 before and after. I deliberately keep passing kilobytes rather than PeakBytes: the ratio would be the same, but PrintGrowth probably has its own use for the raw values, and this change has no reason to alter what it is given.

A few cases deserve care. When only one of the two sizes is measured, no growth line is printed, as now. When a size is named twice on the command line, the later result still replaces the earlier one in the map, because the loop still assigns through measured[shape.name]. Each peak line is still printed right after its own measurement and before the next size starts, so a failure on a later size leaves the earlier lines already reported. That is why I print inside the loop instead of collecting everything and printing at the end.

Nothing outside this program needs to change, because the helpers live in its unnamed namespace. The actual peak varies from run to run, so a test should not pin it. What is worth checking is that the labels "peak memory ..." and "memory growth stress/school" and the goal text "<= 2 KB/object" are unchanged, that running class alone prints no growth line, and that running school and stress together prints exactly one.

@@ -26,6 +26,9 @@
 struct Measured {
     long long peakKilobytes = 0;
     int objects = 0;
+
+    double PeakBytes() const { return peakKilobytes * kKilobyte; }
+    double BytesPerObject() const { return PeakBytes() / objects; }
 };
 
 int OpenAndReport(const char* path) {
@@ -35,6 +38,7 @@
     return 0;
 }
 
+// Opens the store of a size in a process of its own and returns what that process reports.
 Measured MeasurePeak(const StoreShape& shape) {
     const StoreFiles files = GeneratedStoreFiles(shape);
     // popen runs the command through the shell, whose /proc/self is the shell: name this program.
@@ -44,11 +48,23 @@
     Measured measured;
     if (!child || std::fscanf(child.get(), "%d %lld", &measured.objects, &measured.peakKilobytes) != 2)
         throw std::runtime_error("the opening process for the " + shape.name + " size reported nothing");
-    const double bytesPerObject = measured.peakKilobytes * kKilobyte / measured.objects;
-    PrintFigure("peak memory " + shape.name + " (" + std::to_string(measured.objects) + " objects)",
-                measured.peakKilobytes * kKilobyte / kMegabyte, "MB", "per object", bytesPerObject, "B",
-                {"<= 2 KB/object", bytesPerObject <= kGoalBytesPerObject});
     return measured;
+}
+
+void PrintPeak(const StoreShape& shape, const Measured& peak) {
+    PrintFigure("peak memory " + shape.name + " (" + std::to_string(peak.objects) + " objects)",
+                peak.PeakBytes() / kMegabyte, "MB", "per object", peak.BytesPerObject(), "B",
+                {"<= 2 KB/object", peak.BytesPerObject() <= kGoalBytesPerObject});
+}
+
+// The growth from the school size to the stress size; no line unless both were measured.
+void PrintMemoryGrowth(const std::map<std::string, Measured>& measured) {
+    const auto school = measured.find("school");
+    const auto stress = measured.find("stress");
+    if (school == measured.end() || stress == measured.end()) return;
+    PrintGrowth("memory growth stress/school", static_cast<double>(school->second.peakKilobytes),
+                static_cast<double>(stress->second.peakKilobytes),
+                static_cast<double>(stress->second.objects) / school->second.objects);
 }
 
 int Run(int argc, char** argv) {
@@ -57,13 +73,12 @@
     if (!shapes) return 2;
     const ScratchFolder scratch;
     std::map<std::string, Measured> measured;
-    for (const StoreShape& shape : *shapes) measured[shape.name] = MeasurePeak(shape);
-    if (measured.count("school") && measured.count("stress")) {
-        const Measured& school = measured["school"];
-        const Measured& stress = measured["stress"];
-        PrintGrowth("memory growth stress/school", static_cast<double>(school.peakKilobytes),
-                    static_cast<double>(stress.peakKilobytes), static_cast<double>(stress.objects) / school.objects);
+    for (const StoreShape& shape : *shapes) {
+        const Measured peak = MeasurePeak(shape);
+        PrintPeak(shape, peak);
+        measured[shape.name] = peak;
     }
+    PrintMemoryGrowth(measured);
     return 0;
 }
 
